When a UI test fails, the fixture still deletes its asset folder, so there are no test pictures or drawn frame left to look at. Let whoever runs the tests set UI_TESTS_KEEP_FAILED=1 to keep a failed test's folder, with the last frame the test drew saved inside, and print where it is. Without that setting, cleanup should work as it does now.

The destructor of UiTest drops the cached textures, resets the engine and then calls remove_all on assets_, whatever the outcome of the test. That is right for a passing test. For a failed pixel check it destroys the evidence: the small PNG assets the test wrote are gone, and the frame it compared against only ever existed in memory. All that remains is the colour mismatch in the assertion message, which says little about a picture drawn in the wrong place or at the wrong size.

The destructor is the natural place to decide, because the test body has finished by then and GoogleTest's HasFailure() still reports on the running test. It covers fatal and non-fatal failures alike. I make keeping the folder opt-in through the environment, since unattended runs should not fill the temporary directory, and a command-line flag would need support in the test program's main function. Only the exact value 1 turns it on, so an unset variable, an empty one or 0 all leave the cleanup as it is.

For the picture I use the renderer's last drawn frame and not a new render. The last frame is what the most recent pixelAt call read, whereas a new render could show a later state, and by this point Engine::reset() has already destroyed the scene. The renderer is a member of the fixture and owns its frame, so it is still usable here. The saved picture can therefore be older than touches sent after the last draw, and I accept that. A test that never draws has only the initial black frame, which would be misleading, so I check framesDrawn() and save nothing in that case. saveScreenshot already logs its own failure, so the second line is printed only when the file was written.

Take a test that writes white.png, draws, and fails one EXPECT_EQ on a pixel. Today its folder is removed, and then the parent folder too if that is empty. With the variable set to 1, the folder stays with white.png and last-frame.png in it, and both paths go to stderr. If the same test passes with the variable set, HasFailure() is false and the folder is removed as before. A later passing test cannot take the kept folder with it, because the parent is deleted with the non-recursive remove, which fails on a non-empty directory and has its error ignored.

A kept folder belongs to the person who asked for it and has to be deleted by hand. An asset that is itself named last-frame.png would be overwritten, which seems unlikely enough to accept. A permanently failing test cannot live in the suite, so I would check this by breaking an expectation locally: once with the variable set, once without, and once in a test that never draws. The opening comment says everything is cleared away afterwards, so it needs to mention the exception.

@@ -2,9 +2,14 @@
  * Gives each test a fresh engine with a running scene and an asset folder of its own, and clears
  * them away afterwards. Touches are queued in the engine and need a frame step to arrive, while
  * pixels come from a frame drawn on request.
+ *
+ * With UI_TESTS_KEEP_FAILED=1 in the environment, the asset folder of a failed test is kept
+ * instead, with the last frame the test drew beside its pictures.
  */
 #include "ui_fixture.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -30,6 +35,22 @@
   return dir;
 }
 
+bool keepsFailedFolders() {
+  const char* value = std::getenv("UI_TESTS_KEEP_FAILED");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Says where the folder of a failed test is and adds the last frame the test drew to it.
+void keepForInspection(const std::filesystem::path& folder, const FrameRenderer& renderer) {
+  std::cerr << "Kept the assets of the failed test: " << folder.string() << '\n';
+  // Before the first draw the frame is plain black, which would pass for a drawing fault.
+  if (renderer.framesDrawn() == 0) return;
+  const std::string picture = (folder / "last-frame.png").string();
+  if (renderer.saveScreenshot(picture)) {
+    std::cerr << "Saved the last frame it drew: " << picture << '\n';
+  }
+}
+
 }  // namespace
 
 UiTest::UiTest() : engine_(Engine::reset()), clock_(engine_), assets_(freshAssetFolder()) {
@@ -47,6 +68,11 @@
   sharedTextureCache().dropAll();
   // Runs while files_ is still alive, since the engine was given its address.
   Engine::reset();
+  if (HasFailure() && keepsFailedFolders()) {
+    // The renderer owns its frame, so the picture outlives the scene it was drawn from.
+    keepForInspection(assets_, renderer_);
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(assets_, ignored);
   std::filesystem::remove(assets_.parent_path(), ignored);  // the program's folder, once empty
